Laser::update finds the end of the beam in the same loop that writes blockerIndex, records the laser's contact with a disco ball in the save data and reports the achievement. The rule for where a beam stops therefore cannot be read or changed without touching those effects, and the beam vector is also computed twice in every step. Please make finding the stop a separate calculation that changes no laser, save or achievement state, and let update apply its result. Beam length, blocker choice, reflection, save data and achievement counts must stay as they are.

The loop in Laser::update does two kinds of work at once. It is a geometric search: it takes each blocker's position, turns it into the beam's frame and works out where the beam enters the circle. It is also a place where state changes, because it assigns blockerIndex as candidates win and calls setBallCollision the first time a ball passes the test. According to the class header, setBallCollision writes the laser's bit into the level's save data and reports a step of the achievement.

This mix makes a simple rule hard to follow. The rule is that the nearest circle entered by the beam wins, while every ball in the line counts for the save data whether it wins or not. In the present loop the first half of the rule lives in blockerIndex, hit and length, and the second half lives in a call at the bottom of the loop body. Anyone changing the geometry has to work next to a call that touches stored progress.

The beam vector has a similar problem. Right after the base step, update calls updateRotation, which sets beam to its full length. Further down, the same angle goes through vectForAngle again, and beam is overwritten with the shortened vector. The comment there even says that it replaces the value updateRotation set. So the first value in each step is thrown away, and the same two lines of trigonometry exist in two functions.

I want the search to be a function that takes the laser and the full length and returns a small result: the slot that stops the beam, the length, the blocker's centre in the beam's frame, and whether any ball stands in the line. It reads the laser through a const reference, so it cannot assign the laser's fields. It still asks the scene for its superpower state and for the candy points, but these are the same queries the loop makes today.

The obvious alternative is a private member function on Laser. That would need a declaration in the class header, although nothing outside this file needs to know about the result type. A function in the anonymous namespace is enough, because position, rotation and scene are public fields. I also considered keeping the loop in update and only moving the setBallCollision call below it, but then the geometry would still be spread over loose local variables that the rest of update depends on.

The call to setBallCollision is the one part whose timing changes. Today it runs inside the loop, guarded by !ballCollision. With the result in hand, update can make the call once after the search, if a ball was met and the flag is still false. Because setBallCollision sets the flag, the present loop also calls it at most once per step, so the number of reports is the same. Only the remaining slot queries now come before the call instead of after it.

Take two balls on the axis, with a full length of 1024: slot 2 stands 500 along the beam and slot 3 stands 300 along it. The present loop first gets an entry of 500 - 46.4 = 453.6, sets blockerIndex to 2 and calls setBallCollision. It then gets 253.6 for slot 3, moves blockerIndex to 3 and skips the call because ballCollision is now true. The new search returns slot 3, length 253.6 and the flag for a ball in the line, after which update makes exactly one call.

A ball off the axis gives the same agreement. For a ball 300 along and 20 across, the half chord is the square root of 46.4 * 46.4 - 20 * 20, which is about 41.9. The beam ends at about 258.1 under the present lines and under the new ones, and the hit is (300, 20) in both, up to float rounding. The reflection takes its position and angle from that hit, so it does not move.

One case is easy to lose in a rewrite. A ball can be in the line and still lie beyond the beam's end: with a full length of 1024 and a ball 1100 along the axis, the entry is 1053.6. std::min keeps the length at 1024, so the ball does not become the blocker, but the present code still calls setBallCollision for it. I therefore keep the record of a met ball separate from the slot that wins, and set it outside the nearer-than test.

The comparison between candidates needs the same care. A later slot takes the stop only if it makes the beam strictly shorter, so on a tie the lower slot keeps it. Since the shortened value can never exceed the current length, assigning the length only when a candidate wins gives the same result as assigning it every time. An emitter inside a circle still yields 0 through std::max, and after that no other candidate can be strictly nearer.

When there is no scene, the present loop condition stops it from running, and the length stays at full. I prefer an early return at the top of the search that hands back the free beam. It also means the superpower state is asked for only after the scene is known to exist, so the combined null test on that line is no longer needed. The first slot is still 0 with the superpowers on and FIRST_BALL without them.

For the beam vector, one helper that takes a rotation and a length serves both users. updateRotation stays and still produces the full-length beam, because the laser system calls it after setIndex when it adds a laser and the tests call it directly. What goes is the call from update. From then on, beam keeps the previous step's value until the new stop is known, instead of being briefly full length. The only code outside this class that runs in between is probably the scene's answers to the queries and the achievement report, and I do not expect either of them to read beam.

The other readers of the old local variables have to follow the result. The two strip widths, the end ring's position and its visibility use the returned length, and the ring still shows only if that length is less than full. blockerIndex is assigned from the result before the call to setBallCollision. previousBlocker is still read before that assignment, so it keeps the slot from the step before. The opening comment of the file and the comment on the base step also need new wording.

The existing tests should pass without changes, and they are the main protection for a rewrite that is meant to keep results. If I extend them, I would pin down the two balls in one line with the nearer one in the higher slot, expecting blocker 3 and one achievement step. I would also test a ball beyond the beam's end, expecting no blocker but a recorded contact, and an emitter inside a ball, expecting a beam of length 0. These are the cases where the two halves of the rule differ or where the clamping matters.

@@ -1,8 +1,9 @@
 /*
  * Traces a laser's beam each step, ends it at the nearest blocker and drives the lights and sounds
- * that follow from that. Laser::update first moves the element, then turns each blocker's position
- * into the beam's own frame, where the stop is simply a distance along x; the beam images and the
- * end ring are children, so they need only that length. The result stays in beam and blockerIndex,
+ * that follow from that. Laser::update first moves the element, then asks traceBeam for the stop.
+ * The trace works in the beam's own frame, where the stop is simply a distance along x, and it
+ * changes no state; update applies what it returns. The beam images and the end ring are children,
+ * so they need only the length. The result stays in beam and blockerIndex,
  * and checkCollision reads beam, so it belongs after update. During a step a laser can only raise
  * the shared discoMusicIsPlaying; LaserMusic::updateSound compares it with the previous step's
  * flag and moves the crossover.
@@ -61,6 +62,64 @@
     return std::max(ScreenSizeMgr::FULL_SCREEN.x, ScreenSizeMgr::FULL_SCREEN.y);
 }
 
+// From the emitter to the end of a beam of `length` at `rotation` degrees.
+Vector beamVector(float rotation, float length)
+{
+    const Vector u = vectForAngle(static_cast<float>(rotation * M_PI / 180.0));
+    return Vector{u.x * length, u.y * length};
+}
+
+// What a trace finds out about one beam.
+struct BeamStop {
+    int slot = -1;          // the candy slot that stops the beam; -1 while it runs free
+    float length = 0;       // from the emitter to the stop
+    Vector hit{0, 0};       // the blocker's centre in the beam's frame
+    bool meetsBall = false; // some ball stands in the line, whether it stops the beam or not
+};
+
+// Finds where a beam that could reach `full` ends. It only reads the laser and the scene.
+BeamStop traceBeam(const Laser& laser, float full)
+{
+    BeamStop stop;
+    stop.length = full;
+    GameSceneDelegate* scene = laser.scene;
+    // Without a scene there are no blockers and the beam stays at full length.
+    if (!scene)
+        return stop;
+    // Slots 0 and 1 are the candies and join in only with the superpowers on.
+    const bool superpowers = scene->getSuperpowerState() != 0;
+    for (int i = superpowers ? 0 : FIRST_BALL; i <= LAST_SLOT; i++) {
+        ConstraintedPoint* point = scene->getCandyMatPoint(i);
+        if (!point)
+            continue;
+        // Into the beam's frame: a along the beam, b across it. Turning by minus the rotation lays
+        // the beam along +x: at rotation 90, a ball 300 px straight along the beam comes out at
+        // (300, 0).
+        const Vector d{point->pos.x - laser.x, point->pos.y - laser.y};
+        const Vector ab = vectRotate(d, -laser.rotation * M_PI / 180.0);
+        const float r = i < FIRST_BALL ? CANDY_RADIUS : BALL_RADIUS;
+        // Drops whatever has its centre behind the emitter or passes beside the beam. It also
+        // keeps the square root below from getting a negative number.
+        if (ab.x < 0 || std::fabs(ab.y) >= r)
+            continue;
+        // Every ball in the line counts, the nearest or not, and even one beyond the beam's end.
+        if (i >= FIRST_BALL)
+            stop.meetsBall = true;
+        // The near crossing of the beam with the circle. A ball 300 along and 20 across gives 300
+        // - sqrt(46.4 * 46.4 - 20 * 20), about 258.1.
+        const float entry = ab.x - std::sqrt(r * r - ab.y * ab.y);
+        // An emitter inside the circle gives a negative entry, which becomes a beam of length 0.
+        const float shortened = std::max(0.0f, std::min(stop.length, entry));
+        // A later candidate must be strictly nearer to take the stop.
+        if (stop.length > shortened) {
+            stop.slot = i;
+            stop.length = shortened;
+            stop.hit = ab;
+        }
+    }
+    return stop;
+}
+
 // The level's key, "PREFS_LASER_COLLIDED_" then "_<pack>_<level>"; null while no level is played.
 YString* collisionKey(GameSceneDelegate* scene)
 {
@@ -267,9 +326,7 @@
 
 void Laser::updateRotation()
 {
-    const Vector u = vectForAngle(static_cast<float>(rotation * M_PI / 180.0));
-    const float m = fullLength();
-    beam = Vector{u.x * m, u.y * m};
+    beam = beamVector(rotation, fullLength());
 }
 
 bool Laser::checkCollision(Vector p, float r)
@@ -280,10 +337,8 @@
 
 void Laser::update(float delta, float animDelta)
 {
-    // The base step may change the position and rotation, so the beam's direction is taken after
-    // it.
+    // The base step may change the position and rotation, so the beam is traced after it.
     FanDriftable::update(delta, animDelta);
-    updateRotation();
 
     const float tile = getQuadSize(quad(QUAD_BEAM)).x;
     const float s = SCROLL_SPEED * delta;
@@ -291,42 +346,12 @@
     beamLower->tileOffsetX = scrolled(beamLower->tileOffsetX, -s, tile);
 
     const int previousBlocker = blockerIndex;
-    blockerIndex = -1;
     const float full = fullLength();
-    float length = full;
-    Vector hit{0, 0};
-    const bool superpowers = scene && scene->getSuperpowerState() != 0;
-    // Slots 0 and 1 are the candies and join in only with the superpowers on. Without a scene the
-    // loop does not run and the beam stays at full length.
-    for (int i = superpowers ? 0 : FIRST_BALL; scene && i <= LAST_SLOT; i++) {
-        ConstraintedPoint* point = scene->getCandyMatPoint(i);
-        if (!point)
-            continue;
-        // Into the beam's frame: a along the beam, b across it.
-        const Vector d{point->pos.x - x, point->pos.y - y};
-        // Turning by minus the rotation lays the beam along +x: at rotation 90, a ball 300 px
-        // straight along the beam comes out at (300, 0).
-        const Vector ab = vectRotate(d, -rotation * M_PI / 180.0);
-        const float r = i < FIRST_BALL ? CANDY_RADIUS : BALL_RADIUS;
-        // Drops whatever has its centre behind the emitter or passes beside the beam. It also
-        // keeps the square root below from getting a negative number.
-        if (ab.x < 0 || std::fabs(ab.y) >= r)
-            continue;
-        // The near crossing of the beam with the circle. A ball 300 along and 20 across gives 300
-        // - sqrt(46.4 * 46.4 - 20 * 20), about 258.1.
-        const float entry = ab.x - std::sqrt(r * r - ab.y * ab.y);
-        // An emitter inside the circle gives a negative entry, which becomes a beam of length 0.
-        const float shortened = std::max(0.0f, std::min(length, entry));
-        // A later candidate must be strictly nearer to take the stop.
-        if (length > shortened) {
-            blockerIndex = i;
-            hit = ab;
-        }
-        length = shortened;
-        // Every ball in the line counts, the nearest or not.
-        if (i >= FIRST_BALL && !ballCollision)
-            setBallCollision();
-    }
+    const BeamStop stop = traceBeam(*this, full);
+    blockerIndex = stop.slot;
+    // Several balls in the line still make one report.
+    if (stop.meetsBall && !ballCollision)
+        setBallCollision();
 
     YArray<Candy>* candies = scene ? scene->getCandies() : nullptr;
     const int candyCount = candies ? candies->count() : 0;
@@ -347,14 +372,12 @@
         }
     }
 
-    const Vector u = vectForAngle(static_cast<float>(rotation * M_PI / 180.0));
-    // Replaces the full-length beam set by updateRotation with the shortened one, which
-    // checkCollision then uses.
-    beam = Vector{u.x * length, u.y * length};
-    beamUpper->width = length;
-    beamLower->width = length;
-    endRing->x = length;
-    endRing->visible = length < full;
+    // The beam ends at the stop, and checkCollision then uses it at that length.
+    beam = beamVector(rotation, stop.length);
+    beamUpper->width = stop.length;
+    beamLower->width = stop.length;
+    endRing->x = stop.length;
+    endRing->visible = stop.length < full;
 
     // The slot number doubles as the index into the candies array, so it is checked against the
     // count before use.
@@ -363,10 +386,10 @@
         if (music)
             music->discoMusicIsPlaying = true;
         reflection->visible = true;
-        reflection->x = hit.x;
-        reflection->y = hit.y;
+        reflection->x = stop.hit.x;
+        reflection->y = stop.hit.y;
         // Brought into (0, 360]: a ball on the beam's axis shows the reflection at 360.
-        float angle = static_cast<float>(std::asin(hit.y / BALL_RADIUS) * 180.0 / M_PI);
+        float angle = static_cast<float>(std::asin(stop.hit.y / BALL_RADIUS) * 180.0 / M_PI);
         // The offset across the beam is smaller than the radius, so asin is defined. An offset of
         // 23.2 gives 30, raised to 390 and brought back to 30; -23.2 gives -30 and ends at 330.
         while (angle < 360)
